When simulate checks a set at its foam faces, it prints each face's speed range but not what those speeds do to the kerf. A slower face melts a wider kerf, so the operator has to look up the material by hand to judge the cut. For a set that records the material its kerf came from, report for each face the range of kerf melted at those speeds, what the set allows for, how far the surface may end up off, and whether the speeds leave the measured range. This is information only: the pass or fail result and the existing lines stay as they are.

The report ends its per-face figures with a line such as "Speed at the left face: 3.000 .. 4.000 mm/s" and then moves straight on to the washout. The speed range matters because a slower wire melts a wider kerf, yet the step from speed to kerf is left to the reader. The opening comment of the file also lists the speed range and the washout with nothing between them.

The data for that step is already in the `Simulation` that `reportFaces` receives. Its `madeFor` member records the speed the set was made for, and `usedMaterial()` gives the material with its points as they were used. I take the material from there and not from materials.txt, because the file may have changed since the set was made. A set without such a material gives no basis for a kerf figure, so it gets no kerf line and its report stays the same.

The melted range alone is not enough, because the operator wants to know whether it differs from what the set was made with. That depends on the kind of set. A tower set is offset by one kerf throughout, which is the `kerfMm` of its face target. A face set made with a material takes each segment's kerf from that face's own speed at the made-for speed. Comparing a face set with one number would report an error even when it is cut exactly as planned, so the allowed kerf has to follow the speed there.

For the face set I need each face's speed as it was when the set was made. Calling `faceSpeedRanges` a second time with another tick length would give that, but for the same path and tick counts a face's speed is inversely proportional to the tick length. One ratio is therefore enough: the current tick length divided by the one `corvane::tickMs` gives for the recorded speed. Multiplying a present speed by this ratio gives the made-for speed of the same segment. At the made-for speed the ratio is 1 and the reported error of a face set is zero.

Looking only at the slowest and fastest speeds would miss cases. The kerf follows straight lines between the measured points, so its extremes over a range lie either at the ends or at a measured point between them. The difference between melted and allowed kerf can also bend where the made-for speed passes a measured point. I therefore evaluate the ends, each measured speed inside the range, and each measured speed divided by the ratio when that lies inside it too. That is exact for straight lines and needs no sampling step.

Take a material with 1.4 mm at 2 mm/s, 1.0 mm at 4 mm/s and 0.8 mm at 6 mm/s, and a tower set with a kerf of 1.000 mm. At a face that runs at 3.000 .. 4.000 mm/s, the report now gives those speeds and nothing more about the kerf. With the kerf line it also says that the face melts 1.000 .. 1.200 mm while the set allows 1.000 mm, so the surface may lie up to 0.100 mm off. Half of the 0.2 mm difference goes to each side of the wire.

A face set shows why the points between the ends matter. Suppose it is made for 4 mm/s with the same material and timed so that the ratio is 0.8, with a face at 2.5 .. 5.0 mm/s. The melted kerf is 1.3 mm at the slow end and 0.9 mm at the fast end, against allowed kerfs of 1.4 and 1.0 mm, so both ends differ by 0.1 mm. At 4 mm/s the melted kerf is 1.0 mm, while the made-for speed of 3.2 mm/s allows 1.16 mm. The difference there is 0.16 mm, and the line reports 0.080 mm instead of the 0.050 mm the ends would suggest.

The surface figure is an upper limit, and the wording "up to" says so. Some segment runs at the slowest speed and some segment at the fastest, but no segment has to run at a given speed between them. Walking every segment would give the exact figure, but it would repeat the distance and duration work that `faceSpeedRanges` probably does already. A slight overestimate is acceptable for an informational line.

Speeds beyond the measured points need a warning. `kerfAt` holds the nearest point's kerf there and sets `outside`. Because the line would otherwise look as reliable as any other, I carry that flag through and append a short remark when any of the melted kerfs comes from outside the range. Only the present speeds raise it, since they are the ones that decide what the foam does now.

Two inputs need care. `corvane::tickMs` raises a division by zero for a speed of 0, so a recorded speed that is not positive after rounding to four decimals yields no kerf figures. A face whose largest speed is 0 has no movement to judge, so its kerf line is left out as well. For a tower set, the allowed kerf printed in the new line is the target's own `kerfMm`, so it agrees with the kerf the check at that face is based on.

The kerf lines do not influence the return value. The bound covers only rounding, and letting a speed choice fail the report would change what the simulate command concludes about sets that pass today. I print the two lines after both speed lines and before the washout, so the existing lines keep their text and their order. The opening comment has to mention the new figures and say that they do not decide the result.

Tests should pin both examples, especially the 0.080 mm that comes from a point inside the range. Another case should time a face set at its made-for speed and expect 0.000 mm off. A range that reaches past the last measured speed should carry the remark, and a set without a recorded material should print no line starting with "Kerf at the". In all of these the result should equal what `withinBound()` says. Any existing test that compares the whole report of a set with a recorded material still has to be checked, because two lines join its output.

@@ -3,16 +3,22 @@
  * figures. reportFaces runs checkTowerSetFaces first when those figures place a tower set that has
  * no face targets of its own. It then reads sim.faceCheck and sim.faces to print each face's
  * largest distance, the rounding bound, the designed and cut section or shape, each face's speed
- * range and, for wing sections, the washout. It returns false when a placement was given but could
+ * range, the kerf a recorded material melts at those speeds and, for wing sections, the washout.
+ * The kerf figures are information only. It returns false when a placement was given but could
  * not be checked, or when the wire strays beyond the bound.
  */
 #include "cli/simulate_faces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
+#include "generate/materials.h"
+#include "simulate/set_decoder.h"
 
 namespace corvane::cli {
 
@@ -20,6 +26,54 @@
 
 std::string fixed(double v, int decimals) {
     return fixedDecimals(v, decimals);
+}
+
+// The material a set's kerf came from, as the set records it.
+struct MadeWith {
+    Material material;
+    double speedMmS = 0;    // the speed the set was made for
+    double speedScale = 1;  // a face's speed at that speed over its speed now
+};
+
+// Nullopt for a set that records no material or no usable speed.
+std::optional<MadeWith> madeWith(const Simulation& sim, double tickNowMs) {
+    if (!sim.madeFor) return std::nullopt;
+    const std::optional<Material> used = sim.madeFor->usedMaterial();
+    if (!used) return std::nullopt;
+    const Fixed4 speed = Fixed4::fromDouble(sim.madeFor->cutSpeedMmS);
+    if (speed.raw() <= 0) return std::nullopt;
+    return MadeWith{*used, speed.toDouble(), tickNowMs / corvane::tickMs(sim.stepsPerMm, speed)};
+}
+
+// The kerf melted over a face's speed range.
+struct FaceKerf {
+    double minMm = 0, maxMm = 0;
+    double missMm = 0;     // largest difference from the kerf the set allows for
+    bool outside = false;  // some speed lies beyond the material's measured range
+};
+
+// `setKerfMm`: the one kerf of a tower set; without it each segment was given the kerf of its own
+// speed when the set was made.
+FaceKerf faceKerf(const MadeWith& made, const SpeedRange& r,
+                  const std::optional<double>& setKerfMm) {
+    const Material& m = made.material;
+    // The kerf is a straight line between the material's points, so the extremes lie at the ends
+    // of the range or where the speed, now or when the set was made, passes a point.
+    std::vector<double> speeds{r.minMmS, r.maxMmS};
+    for (const KerfPoint& p : m.points)
+        for (const double v : {p.speedMmS, p.speedMmS / made.speedScale})
+            if (v > r.minMmS && v < r.maxMmS) speeds.push_back(v);
+    FaceKerf k;
+    k.minMm = k.maxMm = kerfAt(m, r.minMmS).kerfMm;
+    for (const double v : speeds) {
+        const KerfAtSpeed melted = kerfAt(m, v);
+        const double allowed = setKerfMm ? *setKerfMm : kerfAt(m, v * made.speedScale).kerfMm;
+        k.minMm = std::min(k.minMm, melted.kerfMm);
+        k.maxMm = std::max(k.maxMm, melted.kerfMm);
+        k.missMm = std::max(k.missMm, std::abs(melted.kerfMm - allowed));
+        k.outside = k.outside || melted.outside;
+    }
+    return k;
 }
 
 void printSection(std::ostream& out, const char* what, const SectionFigures& f) {
@@ -42,6 +96,20 @@
     out << what << fixed(*xh - *xl, 2) << " x " << fixed(*yh - *yl, 2) << " mm";
 }
 
+// Half the kerf melts on each side of the wire, so the surface is off by half the difference.
+void printKerf(std::ostream& out, const char* face, const MadeWith& made, const FaceKerf& k,
+               const std::optional<double>& setKerfMm) {
+    out << "Kerf at the " << face << " face in " << made.material.name << ": " << fixed(k.minMm, 3)
+        << " .. " << fixed(k.maxMm, 3) << " mm, the set allows ";
+    if (setKerfMm)
+        out << fixed(*setKerfMm, 3) << " mm";
+    else
+        out << "each segment's kerf at " << fixed(made.speedMmS, 2) << " mm/s";
+    out << ": surface up to " << fixed(k.missMm / 2, 3) << " mm off";
+    if (k.outside) out << " (speeds beyond the measured ones, nearest kerf taken)";
+    out << '\n';
+}
+
 }  // namespace
 
 void addFaceCheckOptions(CLI::App* cmd, FaceCheckOptions& o) {
@@ -80,6 +148,7 @@
         << fixed(f.leftGapMm, 2) << " mm, span " << fixed(f.spanMm, 2) << " mm, towers "
         << fixed(f.towersMm, 2) << " mm apart\n";
     const double steps = sim.stepsPerMm;
+    const std::optional<MadeWith> made = madeWith(sim, tickMs);
     const FaceSideCheck* side[2] = {&c.left, &c.right};
     const FaceTarget* target[2] = {&f.left, &f.right};
     const char* name[2] = {"left", "right"};
@@ -114,6 +183,14 @@
         out << "Speed at the " << name[s] << " face: " << fixed(r.minMmS, 3) << " .. "
             << fixed(r.maxMmS, 3) << " mm/s\n";
     }
+    // Only a set that records its material gets kerf lines; a face that never moves gets none.
+    for (int s = 0; made && s < 2; ++s) {
+        const SpeedRange& r = speeds[static_cast<std::size_t>(s)];
+        if (r.maxMmS <= 0) continue;
+        std::optional<double> setKerfMm;
+        if (!f.faceSet) setKerfMm = target[s]->kerfMm;
+        printKerf(out, name[s], *made, faceKerf(*made, r, setKerfMm), setKerfMm);
+    }
     // Washout is the right face's chord angle minus the left's: -1.00 and 1.50 deg give 2.50.
     // Drawn shapes have no chord angle, so the line is left out for them.
     if (!drawn)
